When the design trace contains an infinite sample, or finite samples so large that its autocorrelation exceeds the range of float, the filter design can report success with NaN coefficients, which then spoil the traces of the whole block. A nearly silent trace without prewhitening can do the same.

Loud but finite traces should get a proper prediction filter. A design with a non-finite sample or prewhitening value, or one whose arithmetic still overflows, should be reported as failed with the filter left unwritten, so that the block passes unchanged. Designs that already stay within float range must keep their results.

The design accumulates the autocorrelation in double, but R and g are stored as float. A finite float sample squares to at most about 1.2e77, which is harmless in double, so for finite input the sums themselves are sound. The trouble starts at the conversions `float(ac[...] + ...)` and `float(ac[r + alpha])`: anything beyond about 3.4e38 becomes infinity there. Samples around 1e20 are enough for that.

The inversion does not notice. Its pivot search takes the largest magnitude, and the only test on it is `!(big > 0)`, which infinity passes. The reciprocal of an infinite pivot is 0, and multiplying that 0 by an infinite element gives NaN. The function then carries on, and `designPredictionFilter` writes whatever comes out into h and returns true.

A small case shows it: s = [1e20, 1e20, 0, 0], L = 1, alpha = 1, eps = 10. The autocorrelation is 2e40 at lag 0 and 1e40 at lag 1, so both R and g become infinite. The inverse is 0, the coefficient is 0 times infinity, and h is [1, NaN] with a return value of true. If only the diagonal overflows, the outcome is quieter but still wrong: for s = [1e20, 1, 0, 0], g is a finite 1e20, the coefficient is 0, and the design claims success without any prediction in it.

This matters because one trace decides for many. `applyPredictiveDeconvolution` designs from a single trace and filters every trace of the block with the result, and the block executor also uses `designDeconvolutionFilter`. The header already promises the identity filter when the design fails, so the fallback I need exists. The design only has to admit that it has failed, or avoid failing where the data are good.

I separate those two situations. A loud finite trace has a perfectly good answer, since multiplying R and g by the same factor leaves the solution unchanged. `normalEquationScale` therefore looks at the largest magnitude among the autocorrelation values and the prewhitened diagonal, and when that exceeds `FloatMax` it returns a power of two that brings the largest element into [1, 2). A power of two adds no rounding of its own for elements of ordinary size, and a target near 1 keeps the inverse away from the subnormal floats that a target just below the float limit would produce.

For the first example the largest element is 2e40, its binary exponent is 133, and the scale is 2^-133. R becomes about 1.837 and g about 0.918, the inverse is about 0.544, and h is [1, -0.5]. That is the same filter as the trace [1, 1, 0, 0] gives without prewhitening, which is right, because an eps of 10 is negligible beside 2e40.

Samples that are not finite have no such answer. With s = [1, inf, 1, 0] and the same L and alpha, lag 0 and lag 1 are both infinite, and today h is again [1, NaN] with true returned. Any infinite or NaN sample reaches lag 0 through its own square, so checking the autocorrelation catches it without a separate pass over the trace. The scale function returns 0 in that case, and the design returns false before it touches h. I prefer this to replacing the bad samples with zeros, because that would invent a filter from a trace that is known to be damaged.

The same check covers eps. A NaN eps makes the diagonal NaN, and an infinite eps makes it infinite, so both now give false. For an infinite eps with ordinary samples the present code ends with zero coefficients and returns true, so a direct caller of `designPredictionFilter` would see a different return value. The filter that `designDeconvolutionFilter` hands out for it remains the identity.

There is also an overflow at the other end. With eps = 0 and s = [1e-22, 0, 0, 0], the diagonal is about 1e-44, a subnormal float that is still greater than 0. Its reciprocal, about 1e44, does not fit a float, so the inverse becomes infinite, and multiplying it by a zero g gives NaN. The inversion now returns false when the reciprocal exceeds `FloatMax`. I considered scaling weak traces up as well, but slightly weaker ones already become 0 in the float matrix and are reported as singular, so failing is consistent and moves no result that is usable today.

Two further guards cover overflow during the elimination. The pivot test now rejects an infinite `big`, and each coefficient is compared with `FloatMax` in a form that NaN fails too. Because that last test comes after the inversion, I collect the coefficients in a local vector and write h only once they have all passed. Otherwise a failure at a later k would leave h partly filled, against the header's promise that a failed design leaves the filter unwritten.

Matrices that already fit must not move. For them the scale is exactly 1, multiplying by 1 changes no value, and the coefficient sum runs over the same products in the same order. An all-zero trace with eps = 0 also gets scale 1 and still fails at the pivot test, as the existing test expects. The header names singularity as the cause of a false return, possible only with eps <= 0, so that sentence will need widening separately. The finite checks also assume that the build does not use something like -ffast-math, which still has to be checked.

Tests should pin down the loud trace giving [1, -0.5] within a small tolerance, and a trace of ordinary level giving the same coefficients as before. For an infinite sample, a NaN sample, a NaN eps and the 1e-22 trace without prewhitening, they should expect false and an h prefilled with a marker value that is still intact. A block whose design trace holds one infinite sample should come out equal to its input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dsp {
@@ -19,8 +20,31 @@
     return sum;
 }
 
+// Largest finite float; the normal equations are solved in floats.
+constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// Factor for both sides of the normal equations (the autocorrelation ac, with
+// eps added on the diagonal) that makes them fit floats: 1 when they already
+// do, else the power of two that brings the largest element into [1, 2).
+// 0 when an element is not finite, which no factor can mend.
+double normalEquationScale(const std::vector<double> &ac, double eps)
+{
+    double big = std::fabs(ac[0] + eps);
+    if (!std::isfinite(big))
+        return 0;
+    for (const double v : ac) {
+        if (!std::isfinite(v))
+            return 0;
+        big = std::max(big, std::fabs(v));
+    }
+    if (big <= FloatMax)
+        return 1;
+    return std::ldexp(1.0, -std::ilogb(big));
+}
+
 // In-place inverse of the L x L matrix a (row-major floats) by Gauss-Jordan
-// elimination with full pivoting.
+// elimination with full pivoting. Returns false, leaving a partly reduced,
+// when a is singular or a pivot or its reciprocal does not fit a float.
 bool invertGaussJordan(std::vector<float> &a, int L)
 {
     std::vector<int> rowSwap(L), colSwap(L);
@@ -35,7 +59,7 @@
                     pr = r;
                     pc = c;
                 }
-        if (!(big > 0))
+        if (!(big > 0) || !std::isfinite(big))
             return false;
         if (pr != p)
             for (int c = 0; c < L; ++c)
@@ -46,6 +70,9 @@
         rowSwap[p] = pr;
         colSwap[p] = pc;
         const double inv = 1.0 / double(at(p, p));
+        // A subnormal pivot has a reciprocal beyond the range of float.
+        if (std::fabs(inv) > FloatMax)
+            return false;
         at(p, p) = float(inv);
         for (int c = 0; c < L; ++c)
             if (c != p)
@@ -94,24 +121,36 @@
     std::vector<double> ac(size_t(L + alpha), 0.0);
     for (int lag = 0; lag < L + alpha && lag < n; ++lag)
         ac[lag] = autocorrelation(s, n, lag);
+    // A common factor on R and g leaves the solution unchanged, so a loud
+    // trace is scaled into the range of float; a trace (or eps) that is not
+    // finite has no solution.
+    const double scale = normalEquationScale(ac, eps);
+    if (!(scale > 0))
+        return false;
     std::vector<float> R(size_t(L) * L);
     std::vector<float> g(L);
     for (int r = 0; r < L; ++r) {
         for (int c = 0; c < L; ++c)
-            R[size_t(r) * L + c] = float(ac[std::abs(r - c)] + (r == c ? eps : 0.0));
-        g[r] = float(ac[r + alpha]);
+            R[size_t(r) * L + c] = float(scale * (ac[std::abs(r - c)] + (r == c ? eps : 0.0)));
+        g[r] = float(scale * ac[r + alpha]);
     }
     if (!invertGaussJordan(R, L))
         return false;
-    h[0] = 1.f;
-    for (int k = 1; k < alpha; ++k)
-        h[k] = 0.f;
+    // The filter is written only once all coefficients are known to be finite
+    // floats (the comparison is false for NaN as well).
+    std::vector<float> coef(L);
     for (int k = 0; k < L; ++k) {
         double f = 0;
         for (int c = 0; c < L; ++c)
             f += double(R[size_t(k) * L + c]) * double(g[c]);
-        h[alpha + k] = float(-f);
-    }
+        if (!(std::fabs(f) <= FloatMax))
+            return false;
+        coef[k] = float(-f);
+    }
+    h[0] = 1.f;
+    for (int k = 1; k < alpha; ++k)
+        h[k] = 0.f;
+    std::copy(coef.begin(), coef.end(), h + alpha);
     return true;
 }
 
